A scripted event source loses track of its own input state in three situations. Key and deactivation steps post events with no modifier flags, even while the script holds Shift. An event posted for a window other than the source's mixes up two coordinate systems, so later drag deltas and key locations are wrong. Uninstalling a source that was installed over another scripted one leaves the live modifier keys reading from the window system, not from the script that is active again. Tests of tracking loops rely on this state, so it should be right in all three cases.

The source models three pieces of live input state: the window, the pointer and the held modifier keys. Loops under test read that state from the events they receive and from the live readings, so both must agree with the script. There are three places where they do not, and I treat them together because they share one cause: some code skips the state, or stores it in the wrong frame.

The first place is `keyDown`. It builds a `UIEvent` when the step is queued, sets the key code and characters, and passes it to `post`. The event's `modifierFlags` stays at its default of 0, and `postNow` does not fill it in, because it only copies flags from the event into `modifiers_`. `deactivate` has the same shape. The class promises that steps default to the modifier flags held when the step runs, so a key pressed with Shift held should say so.

For example, take a script that calls `setModifiers(ModifierFlagShift)` and then queues `keyDown(kEscapeKeyCode)`. Today the loop receives an event with `modifierFlags` 0, while the live reading answers 0x20000 at the same moment. With the change, the event carries 0x20000 as well.

Copying `modifiers_` into the event inside `keyDown` itself would be simpler, but wrong. The builder runs when the script is written, and an earlier `flagsChanged` step may change the keys before the key step plays. So I build both events inside their closures, where `modifiers_` has the value of that moment.

I also considered filling the flags in `postNow` for any event that is neither a mouse nor a flags-changed event. That would overwrite the flags of events a test passes to `post` or `postTogether`, and those are meant to go out as given. A caller that posts a key event with explicit flags, or deliberately with none, should keep getting exactly that. Only the two convenience steps therefore read the held keys.

The second place is the pointer in `postNow`. A mouse event whose `window` is already set keeps that window, and its `locationInWindow` is relative to it. Yet `postNow` hands the location to `setPointer`, which stores it in `pointer_` and converts it to the screen with `window_`. When the two windows differ, `pointer_` ends up holding coordinates of a foreign window, and everything that uses it later treats them as the source's own.

Suppose the source's window has its content at (100, 100) on the screen and a second window at (400, 100). The script posts a drag at (20, 30) in the second window, then calls `leftMouseDragged({330, 40})`. Today `pointer_` is (20, 30), so the second drag has `deltaX` 310 and `deltaY` 10. On the screen the pointer goes from (420, 130) to (430, 140), so the true movement is 10 in each direction. With the change, `pointer_` becomes (320, 30) after the first event, and both deltas are 10.

The remedy is a fixed rule: `pointer_` is always in the coordinates of the source's window. A mouse event's location is converted from its own window when it is stored, and the tracker's live pointer is set directly from the event's window and location. `mouseEvent` can then keep subtracting `pointer_` as it does now. Keeping `pointer_` in screen coordinates instead would also work, but every ordinary script with a single window would then go through a conversion there and back for each location, which I would rather avoid.

The reverse direction matters too. An event of another type, such as a key event posted for the second window, receives the pointer's place as its location. Today that is the raw `pointer_`, although the event belongs to a different window. In the example above, a key event posted for the second window should carry (20, 30), and the conversion from `window_` to `event.window` gives that. AppKit-defined and periodic events without a window have no frame to convert to, so they keep the location in the source's coordinates, as they do now.

Two edge cases shape the conversion helper. When both windows are the same, it returns the point untouched, so exact comparisons in existing tests cannot be disturbed by rounding. A null window stands for the screen, which is what the class promises for a source without a window. The forward conversion already receives a null `window_` in such scripts, but I have no equal assurance about the inverse function, so the helper returns the screen point itself when the target is null.

The third place is `uninstall`. It returns the previous source to the tracker, but then always passes `nullptr` to `setModifierFlagsSourceForTesting`, which means the window system. If the previous source is itself scripted, it plays its steps again while the live modifiers no longer come from it. With Shift held in the outer script, a loop that asks for the live keys after the inner source is gone gets whatever the real keyboard says, which in a headless run is probably 0. It should get 0x20000.

I move the weak-pointer closure out of `install` into a helper, so that `uninstall` can point the live reading at the previous source in the same way. A `dynamic_pointer_cast` tells whether that source is scripted, and a null result still means the window system. A modifier function that somebody set by hand before `install` cannot be restored this way, since the setter does not return the old function. That case therefore behaves as it does today.

There is a lifetime trap in `uninstall`. The tracker may hold the last reference to the source, so `this` can be destroyed once `setSource` has replaced it. The present code is safe because it touches no member afterwards. I keep that property by casting `previous_` into a local before it is moved, and by using only that local after the call.

Tests should pin each case separately. One holds Shift through a `flagsChanged` step queued before `keyDown` and `deactivate`, and expects 0x20000 on both events, while a key event passed to `post` with no flags still arrives with 0. One uses two windows at different screen positions and checks the deltas of a following drag and the locations of key events for both windows. One installs a source over another with different modifiers, uninstalls the inner one, and expects `currentModifierFlags()` to answer the outer one's. After the outer one is uninstalled as well, the reading should go back to the window system.

@@ -1,16 +1,53 @@
 /*
  * Builds the script of a ScriptedEventSource and plays it back. The step methods only append
  * closures to steps_, and waitForEvents runs them front first, running the main loop until idle
- * after each one, until the tracker's serial shows a posted event or the script is empty. postNow
- * fills in the window and pointer and copies the event's modifiers into modifiers_, which the
- * live-modifier source set up by install() reads. uninstall hands the tracker back its previous
- * source.
+ * after each one, until the tracker's serial shows a posted event or the script is empty. Mouse,
+ * key and deactivation steps that were given no flags take the modifiers held when they run.
+ * postNow fills in the window and pointer and copies the modifiers of mouse and flags-changed
+ * events into modifiers_, which the live-modifier source set up by install() reads. pointer_ is
+ * always in the coordinates of the source's own window; places in other windows are converted.
+ * uninstall hands the tracker back its previous source, and the live modifiers too when that
+ * source is a scripted one.
  */
 #include "platform/ui/ScriptedEventSource.h"
 
 #include "platform/ui/Helpers.h"
 
 namespace fm {
+
+namespace {
+
+// Answers `point`, given in the coordinates of the window `from`, in those of the window `to`. A
+// null window stands for the screen.
+CGPoint convertPointBetweenWindows(const QWidget* from, const QWidget* to, CGPoint point) {
+    // Within one window there is no trip through the screen, so the point stays exactly as given.
+    if (from == to) return point;
+    const CGPoint onScreen = convertPointFromWindowToScreen(from, point);
+    return to ? convertPointFromScreenToWindow(to, onScreen) : onScreen;
+}
+
+// Puts the tracker's live pointer at `location` in `window`. The tracker keeps the pointer in
+// screen coordinates, so the window location is converted first.
+void moveLivePointer(QWidget* window, CGPoint location) {
+    EventTracker::shared().setPointer(convertPointFromWindowToScreen(window, location), window);
+}
+
+// Makes the live modifier keys the ones `source` holds; null: the window system's again.
+void readModifiersFrom(const std::shared_ptr<ScriptedEventSource>& source) {
+    if (!source) {
+        setModifierFlagsSourceForTesting(nullptr);
+        return;
+    }
+    // The modifier source holds only a weak pointer, so it does not keep the source alive, and it
+    // answers 0 once the source is gone.
+    std::weak_ptr<ScriptedEventSource> weak = source;
+    setModifierFlagsSourceForTesting([weak] {
+        auto self = weak.lock();
+        return self ? self->modifiers() : 0u;
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<ScriptedEventSource> ScriptedEventSource::install(QWidget* window) {
     std::shared_ptr<ScriptedEventSource> source(new ScriptedEventSource);
@@ -19,13 +56,7 @@
     // back.
     source->previous_ = EventTracker::shared().setSource(source);
     source->installed_ = true;
-    std::weak_ptr<ScriptedEventSource> weak = source;
-    // The modifier source holds only a weak pointer, so it does not keep the source alive, and it
-    // answers 0 once the source is gone.
-    setModifierFlagsSourceForTesting([weak] {
-        auto self = weak.lock();
-        return self ? self->modifiers_ : 0u;
-    });
+    readModifiersFrom(source);
     return source;
 }
 
@@ -35,15 +66,16 @@
     // A second uninstall does nothing, and previous_ is handed back only once.
     if (!installed_) return;
     installed_ = false;
+    // Null when the previous source is not a scripted one. Kept in a local because the tracker may
+    // hold the last reference to this source: after setSource no member may be touched.
+    const auto scripted = std::dynamic_pointer_cast<ScriptedEventSource>(previous_);
     EventTracker::shared().setSource(std::move(previous_));
-    setModifierFlagsSourceForTesting(nullptr);
+    readModifiersFrom(scripted);
 }
 
 void ScriptedEventSource::setPointer(CGPoint location) {
     pointer_ = location;
-    // The tracker keeps the pointer in screen coordinates, so the window location is converted
-    // first.
-    EventTracker::shared().setPointer(convertPointFromWindowToScreen(window_, location), window_);
+    moveLivePointer(window_, location);
 }
 
 void ScriptedEventSource::setModifiers(unsigned flags) { modifiers_ = flags; }
@@ -54,7 +86,8 @@
     event.window = window_;
     event.locationInWindow = location;
     // Deltas are measured from the pointer as it stands when the step runs, before postNow moves
-    // it: with the pointer at (10, 10), a drag to (15, 12) has deltaX 5 and deltaY 2.
+    // it: with the pointer at (10, 10), a drag to (15, 12) has deltaX 5 and deltaY 2. Both points
+    // are in the source's window, also when the last mouse event was in another one.
     event.deltaX = location.x - pointer_.x;
     event.deltaY = location.y - pointer_.y;
     event.modifierFlags = flags;
@@ -99,18 +132,26 @@
 }
 
 void ScriptedEventSource::keyDown(int keyCode, const std::string& characters) {
-    UIEvent event;
-    event.type = UIEventType::KeyDown;
-    event.keyCode = keyCode;
-    event.characters = characters;
-    post(std::move(event));
+    // Built when the step runs, not when it is queued, so that it carries the modifiers held then.
+    steps_.push_back({[this, keyCode, characters](EventTracker& tracker, RunLoopMode) {
+        UIEvent event;
+        event.type = UIEventType::KeyDown;
+        event.modifierFlags = modifiers_;
+        event.keyCode = keyCode;
+        event.characters = characters;
+        postNow(tracker, std::move(event));
+    }});
 }
 
 void ScriptedEventSource::deactivate() {
-    UIEvent event;
-    event.type = UIEventType::AppKitDefined;
-    event.subtype = kApplicationDeactivatedEventType;
-    post(std::move(event));
+    // Built when the step runs, for the modifiers, as in keyDown.
+    steps_.push_back({[this](EventTracker& tracker, RunLoopMode) {
+        UIEvent event;
+        event.type = UIEventType::AppKitDefined;
+        event.subtype = kApplicationDeactivatedEventType;
+        event.modifierFlags = modifiers_;
+        postNow(tracker, std::move(event));
+    }});
 }
 
 void ScriptedEventSource::post(UIEvent event) { postTogether({std::move(event)}); }
@@ -136,10 +177,19 @@
     if (!event.window && event.type != UIEventType::AppKitDefined && event.type != UIEventType::Periodic)
         event.window = window_;
     const bool mouse = event.matches(kMouseEventMask);
-    if (mouse) setPointer(event.locationInWindow);
+    if (mouse) {
+        // The event may belong to another window than the source's; pointer_ stays in the
+        // coordinates of the source's.
+        pointer_ = convertPointBetweenWindows(event.window, window_, event.locationInWindow);
+        moveLivePointer(event.window, event.locationInWindow);
+    } else if (event.window) {
+        event.locationInWindow = convertPointBetweenWindows(window_, event.window, pointer_);
+    } else {
+        // An event without a window gets the pointer's place in the source's window.
+        event.locationInWindow = pointer_;
+    }
     // Modifier flags the event carries are the ones held from now on (live modifiers run ahead of the queue).
     if (mouse || event.type == UIEventType::FlagsChanged) modifiers_ = event.modifierFlags;
-    if (!mouse) event.locationInWindow = pointer_;
     tracker.post(std::move(event));
 }
 
